The data stream tests pin the first buffer a stream gets and its first locks, but little of what happens after that or on less common paths. Missing are creation from explicit Direct3D 10 values with initial data, a map that fails, a read lock on volatile data, an unlock without a lock, a second write to mutable data, a resize that fails or concerns static data, and a static stream destroyed while locked. Please cover these cases, so that a regression in them shows up here and not as lost geometry. The stream's behaviour must not change.

The lock test stops where the interesting bookkeeping starts. It takes a write lock, sees a second lock refused, unlocks once and checks IsLocked. It does not look at how often the buffer was mapped or unmapped. A second Map call that still returned null to the caller would therefore pass, and so would an Unlock that unmapped a buffer nobody had locked. The fake buffer already counts both, so I can pin them cheaply: one map and one unmap after two write locks and two unlocks.

There is a rule about locks that is easy to break by tidying up. A refused lock leaves the stream unlocked, which the existing checks state. The stream's header promises the opposite for a failed map: Lock returns null, but the stream stays locked. Someone who reads only the refused-lock checks could "correct" the second case to match the first. I want a test that puts the difference in plain words, so that such a change has to be deliberate.

The failed map is simple to stage, because the fake buffer has m_bFailMap, which makes Map answer E_FAIL. With an 8-byte volatile stream and that flag set, Lock(LOCK_WRITE) gives null and IsLocked gives true. I then clear the flag before trying again. If I left it set, the second null could come from the failing map, and the check would prove nothing about the lock state. After Unlock, IsLocked is false and the next write lock returns memory, which shows that the stream recovers.

For volatile data the present test checks the CPU write access and one write lock, and ends by comparing Maps() with a list holding only D3D10_MAP_WRITE_DISCARD. If I try a read lock before that write lock, the comparison gains value without any change to it. ACCESS_VOLATILE carries no CPU read flag, so Lock(LOCK_READ) has to be null and must not touch the buffer. A read lock that reached Map would add an entry to the list, and the existing comparison would fail.

The mutable test covers a single round: lock, write 0x5A eight times, unlock, one CopyResource. The header describes a temporary staging copy for each lock, and one round cannot show that. A stream that handed out a stale staging pointer the second time, or skipped the second copy, would pass today. A second round with 0xA5 should bring the buffer count from two to three, the CopyResource count from one to two, and the target's bytes from eight times 0x5A to eight times 0xA5. GetBuffer must still be the same target.

Creation from Direct3D 10 values deserves its own test, because initial data change the outcome. When static data are created without contents, a staging buffer comes first and the immutable buffer follows at the unlock. With a D3D10_SUBRESOURCE_DATA given, the immutable buffer can be made at once. So for 12 bytes I expect one CreateBuffer call with the arguments 12, D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0, 0 and the 12 bytes as its data, and no staging buffer at all.

In the same test I check what the stream reports about itself. This form of Create receives a bind flag and no type flag, so TYPE_VERTEX from GetTypeFlags shows that the conversion back works. A write lock must be null and leave the stream unlocked, and the buffer's Maps() must be empty. I use descending bytes for the contents, so that a buffer of zeros or a wrongly ordered copy cannot look right by chance.

Resize is checked today only for a volatile index stream that succeeds: 8 bytes become 32, and the description repeats the first one. I add to that test that GetBuffer is the second buffer, because a correct size alone does not prove that the stream took over the new buffer. The two harder cases, failure and static data, go into tests of their own, since each needs a different setup and would blur the simple one.

When the device refuses the new buffer, the caller must not be left with a stream that still looks usable. I queue 0x8007000E for the next CreateBuffer and resize from 8 to 32 bytes. Resize has to return false, the error code has to be 8, GetBuffer null, GetSize 0, and a write lock null. An implementation that kept the old 8-byte buffer while reporting 32 bytes would invite writes past its end, and the present checks would not notice.

The old buffer's lifetime is part of that case. The device's list of buffers holds no references, so reading the first buffer after the resize would touch freed memory. I take an extra reference beforehand, the same method the destruction test uses, and expect a count of 1 afterwards. That 1 is the test's own reference, so it proves that the stream let go of the buffer even though nothing replaced it.

Static data are the case where resizing has the most steps. After the first unlock the buffer is immutable, and a resize gives no contents for the new size. The stream therefore has to go back to a staging buffer and promote again at the next unlock. Going from 8 to 16 bytes should give four CreateBuffer calls in total. The third has the arguments 16, D3D10_USAGE_STAGING, 0, 0x30000, 0, and the fourth has 16, D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0, 0 with sixteen bytes of 0x22.

The vertex binding in that fourth call is the detail most likely to get lost, because the staging buffer in between has no bind flags. I also check GetTypeFlags between the resize and the second lock, so that a failure points to the step where the type disappeared. I leave out a resize of a static stream that was never filled, since the header does not say clearly what should happen there.

The destruction test shows that a locked volatile stream unmaps its buffer. A locked static stream has one more obligation, which is to not create anything. If the destructor simply unlocked, it would promote the half-written staging data into an immutable buffer that no one can use. The new test destroys such a stream and expects a CreateBuffer count of 1, one unmap, and only the test's reference left on the staging buffer.

I considered folding these cases into one table, as a row of access flags and expected results. The sequences differ too much for that: some script a failure before a call, some repeat a lock, some outlive the stream. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file should mention resizing and the end of a stream as well, since it speaks only of access flags and locks. No check is loosened, and the new expectations rest on the header's promises, so running the suite is what remains to confirm them.

@@ -1,4 +1,5 @@
-// Data streams: which Direct3D 10 buffers their access flags make, and how locks reach them.
+// Data streams: which Direct3D 10 buffers their access flags or explicit values make, how locks reach
+// them, and what becomes of the buffers when a stream is resized or destroyed.
 #include "D3D10RendererFixture.h"
 
 #include "engine/d3d10/NiD3D10DataStream.h"
@@ -57,6 +58,30 @@
     EXPECT_FALSE(stream->IsLocked());
 }
 
+TEST_F(NiD3D10DataStreamTest, InitialDataMakeTheImmutableBufferAtOnce)
+{
+    // This form of Create takes the Direct3D 10 values themselves. With the contents at hand, the
+    // immutable buffer needs no staging buffer before it.
+    const uint8_t contents[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    D3D10_SUBRESOURCE_DATA initial = {};
+    initial.pSysMem = contents;
+    NiD3D10DataStreamPtr stream;
+    ASSERT_TRUE(Stream::Create(12, D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0, 0, &initial, stream));
+
+    ASSERT_EQ(m_pkDevice->Buffers().size(), 1u);
+    const auto created = m_pkDevice->Log().Calls("CreateBuffer");
+    EXPECT_EQ(created[0].args, (std::vector<int64_t>{12, D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0, 0}));
+    EXPECT_EQ(created[0].data, std::vector<uint8_t>(contents, contents + 12));
+    EXPECT_EQ(stream->GetBuffer(), m_pkDevice->Buffers()[0]);
+    EXPECT_EQ(stream->GetUsage(), D3D10_USAGE_IMMUTABLE);
+    EXPECT_EQ(stream->GetSize(), 12u);
+    EXPECT_EQ(stream->GetTypeFlags(), Stream::TYPE_VERTEX) << "found from the bind flags";
+
+    EXPECT_EQ(stream->Lock(Stream::LOCK_WRITE), nullptr);
+    EXPECT_FALSE(stream->IsLocked());
+    EXPECT_TRUE(m_pkDevice->Buffers()[0]->Maps().empty());
+}
+
 TEST_F(NiD3D10DataStreamTest, LocksWithoutALowByteOrWhileLockedGiveNothing)
 {
     NiD3D10DataStreamPtr stream;
@@ -70,6 +95,32 @@
     EXPECT_EQ(stream->Lock(Stream::LOCK_WRITE), nullptr) << "a second lock before the unlock";
     stream->Unlock();
     EXPECT_FALSE(stream->IsLocked());
+
+    // An unlock without a lock does nothing, and the refused locks never reached the buffer. One
+    // map and one unmap remain, those of the lock that was granted.
+    stream->Unlock();
+    const test::FakeD3D10Buffer* buffer = m_pkDevice->Buffers()[0];
+    EXPECT_EQ(buffer->Maps().size(), 1u);
+    EXPECT_EQ(buffer->Unmaps(), 1u);
+}
+
+TEST_F(NiD3D10DataStreamTest, AFailedMapGivesNoMemoryButLeavesTheStreamLocked)
+{
+    NiD3D10DataStreamPtr stream;
+    ASSERT_TRUE(Stream::Create(8, Stream::ACCESS_VOLATILE, Stream::TYPE_VERTEX, stream));
+    test::FakeD3D10Buffer* buffer = m_pkDevice->Buffers()[0];
+
+    buffer->m_bFailMap = true;
+    EXPECT_EQ(stream->Lock(Stream::LOCK_WRITE), nullptr);
+    EXPECT_TRUE(stream->IsLocked()) << "unlike a refused lock, a failed map needs its unlock";
+    // The buffer could be mapped again from here on, so this null comes from the lock state alone.
+    buffer->m_bFailMap = false;
+    EXPECT_EQ(stream->Lock(Stream::LOCK_WRITE), nullptr);
+
+    stream->Unlock();
+    EXPECT_FALSE(stream->IsLocked());
+    EXPECT_NE(stream->Lock(Stream::LOCK_WRITE), nullptr) << "the stream is usable after the unlock";
+    stream->Unlock();
 }
 
 TEST_F(NiD3D10DataStreamTest, MutableDataAreCopiedFromAStagingCopyIntoTheDefaultBuffer)
@@ -98,6 +149,16 @@
     EXPECT_EQ(copies[0].args[1], test::D3D9Arg(static_cast<ID3D10Buffer*>(copy)));
     EXPECT_EQ(target->Bytes(), std::vector<uint8_t>(8, 0x5A));
     EXPECT_EQ(stream->GetBuffer(), target);
+
+    // A later lock makes a staging copy of its own, and its unlock copies into the same target.
+    data = static_cast<uint8_t*>(stream->Lock(Stream::LOCK_WRITE));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(m_pkDevice->Buffers().size(), 3u);
+    std::memset(data, 0xA5, 8);
+    stream->Unlock();
+    EXPECT_EQ(m_pkDevice->Log().Count("CopyResource"), 2u);
+    EXPECT_EQ(target->Bytes(), std::vector<uint8_t>(8, 0xA5));
+    EXPECT_EQ(stream->GetBuffer(), target) << "still the buffer made by Create";
 }
 
 TEST_F(NiD3D10DataStreamTest, VolatileDataAreMappedWithDiscard)
@@ -107,6 +168,11 @@
     test::FakeD3D10Buffer* buffer = m_pkDevice->Buffers()[0];
     EXPECT_EQ(buffer->Desc().Usage, D3D10_USAGE_DYNAMIC);
     EXPECT_EQ(buffer->Desc().CPUAccessFlags, static_cast<UINT>(D3D10_CPU_ACCESS_WRITE));
+
+    // The CPU may not read volatile data. The list of maps below shows that the refused read lock
+    // did not reach the buffer.
+    EXPECT_EQ(stream->Lock(Stream::LOCK_READ), nullptr);
+    EXPECT_FALSE(stream->IsLocked());
 
     ASSERT_NE(stream->Lock(Stream::LOCK_WRITE), nullptr);
     stream->Unlock();
@@ -178,6 +244,54 @@
     EXPECT_EQ(m_pkDevice->Log().Calls("CreateBuffer")[1].args,
               (std::vector<int64_t>{32, D3D10_USAGE_DYNAMIC, D3D10_BIND_INDEX_BUFFER, D3D10_CPU_ACCESS_WRITE, 0}));
     EXPECT_EQ(stream->GetSize(), 32u);
+    EXPECT_EQ(stream->GetBuffer(), m_pkDevice->Buffers()[1]);
+}
+
+TEST_F(NiD3D10DataStreamTest, AFailingResizeLeavesAnEmptyStream)
+{
+    NiD3D10DataStreamPtr stream;
+    ASSERT_TRUE(Stream::Create(8, Stream::ACCESS_VOLATILE, Stream::TYPE_INDEX, stream));
+    test::FakeD3D10Buffer* first = m_pkDevice->Buffers()[0];
+    // Keeps the first buffer alive, so that its count can be read after the stream lets go of it.
+    first->AddRef();
+    m_pkDevice->Script().QueueResult("CreateBuffer", static_cast<HRESULT>(0x8007000E));
+
+    EXPECT_FALSE(stream->Resize(32));
+
+    EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorCode(), 8u);
+    // The old buffer is no fallback: the stream has given it up and holds nothing.
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    first->Release();
+    EXPECT_EQ(stream->GetBuffer(), nullptr);
+    EXPECT_EQ(stream->GetSize(), 0u);
+    EXPECT_EQ(stream->Lock(Stream::LOCK_WRITE), nullptr);
+}
+
+TEST_F(NiD3D10DataStreamTest, ResizedStaticDataAreCollectedThroughStagingAgain)
+{
+    NiD3D10DataStreamPtr stream;
+    ASSERT_TRUE(Stream::Create(8, Stream::ACCESS_STATIC, Stream::TYPE_VERTEX, stream));
+    void* data = stream->Lock(Stream::LOCK_WRITE);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x11, 8);
+    stream->Unlock();
+    ASSERT_EQ(stream->GetUsage(), D3D10_USAGE_IMMUTABLE);
+
+    EXPECT_TRUE(stream->Resize(16));
+
+    // The new size has no contents yet, so the stream is back at the staging buffer it began with.
+    EXPECT_EQ(stream->GetUsage(), D3D10_USAGE_STAGING);
+    EXPECT_EQ(stream->GetTypeFlags(), Stream::TYPE_VERTEX);
+    data = stream->Lock(Stream::LOCK_WRITE);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x22, 16);
+    stream->Unlock();
+
+    const auto created = m_pkDevice->Log().Calls("CreateBuffer");
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(created[2].args, (std::vector<int64_t>{16, D3D10_USAGE_STAGING, 0, 0x30000, 0}));
+    EXPECT_EQ(created[3].args, (std::vector<int64_t>{16, D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0, 0}));
+    EXPECT_EQ(created[3].data, std::vector<uint8_t>(16, 0x22));
 }
 
 TEST_F(NiD3D10DataStreamTest, WithAnotherRendererCurrentNoStreamIsMade)
@@ -197,6 +311,23 @@
     }
 }
 
+TEST_F(NiD3D10DataStreamTest, AStaticStreamDestroyedWhileLockedMakesNoImmutableBuffer)
+{
+    NiD3D10DataStreamPtr stream;
+    ASSERT_TRUE(Stream::Create(8, Stream::ACCESS_STATIC, Stream::TYPE_VERTEX, stream));
+    test::FakeD3D10Buffer* staging = m_pkDevice->Buffers()[0];
+    staging->AddRef();
+    ASSERT_NE(stream->Lock(Stream::LOCK_WRITE), nullptr);
+
+    stream = nullptr;
+
+    // The staging buffer is unmapped, but no one is left to use an immutable buffer made from it.
+    EXPECT_EQ(m_pkDevice->Log().Count("CreateBuffer"), 1u);
+    EXPECT_EQ(staging->Unmaps(), 1u);
+    EXPECT_EQ(staging->GetRefCount(), 1u);
+    staging->Release();
+}
+
 TEST_F(NiD3D10DataStreamTest, ALockedStreamUnlocksWhenDestroyed)
 {
     NiD3D10DataStreamPtr stream;
